PcxSize and TgaSize promise a picture's dimensions from its header alone, but the decoder tests never call either one. A wrong size would pass unnoticed, although the header says that it matches what the decoder produces. The tests should confirm that agreement for the valid layouts already in the tables, for PCX windows that start away from the origin, and for TGA pictures wider or taller than 255 pixels. They should also show that a header without picture data is enough, and that a header cut short, or a PCX header with the wrong first byte, is refused.

PcxSize and TgaSize are declared next to the decoders with a clear contract. Each takes the first bytes of a file and gives the width and height before anything is decoded. The PCX comment adds that a picture DecodePcx reads has this size, and the TGA comment refers back to it. The tests exercise only DecodePcx and DecodeTga, so that promise is unchecked. If the two paths drift apart, a caller could act on one size and then receive pixels of another.

The cheapest strong check is agreement with the decoder on files that are already known to decode. Both layout loops decode each file and compare picture.width and picture.height with the table's values. Asking the size reader the same question about the same file takes one more expectation per loop. It covers every valid layout in those tables without any new data.

In those loops I pass only kPcxHeaderBytes or kTgaHeaderBytes as the length, not the full file size. The contract is about the header, so the test should give the reader no more than that. If a reader insisted on seeing palette or pixel bytes, passing the whole file would hide it. The decoder still gets the full file in the line above, so the two calls differ exactly where the contract says they may.

Calling a function with two output references needs two locals and a check of the result each time, which would clutter every use. I want a small helper, HeaderSize, that takes the reader, the file and a length, and returns a vector holding width and height, or an empty vector on refusal. It follows Pixel, which also returns a std::vector<int> so that EXPECT_EQ can print both sides. Both readers have the same signature, so one function pointer type serves them.

The helper does not say what a reader leaves in width and height when it returns false. The contract does not mention that either, so I do not want to pin it. An empty vector stands for refusal and cannot be confused with a size of zero by zero, which would come back as two zeros.

The PCX format stores a window, not a size: the left, top, right and bottom bounds are 16-bit values at bytes 4 to 11. The width is therefore right minus left plus one. A reader that took right plus one would be correct for any window starting at 0, 0 and wrong elsewhere. That is the most likely way for a PCX size to go wrong, so it deserves its own test.

For that test I keep one 3 by 2 picture with the bytes 1 to 6 as its data, and move only the window. With left 300 and top 513, the bounds become 300, 513, 302 and 514. The right answer is still 3 by 2, whereas a reader that ignores the origin gives 303 by 515. Those bounds also need both bytes of each field, so dropping the high bytes of the near or far corner alone would show as well. The smaller moves, by 2 to the right and by 1 down, separate the two axes when something fails.

The moved files go through DecodePcx too, and I compare the first and last pixel. Moving the window must not shift the data, so pixel 0, 0 stays at grey level 1 and pixel 2, 1 at grey level 6. The file carries no palette, and indices then read as grey levels. Every data byte is below 0xc0, so none of them is taken as a run marker even though the header declares run-length encoding.

On the TGA side the test data itself stands in the way. TgaHeader writes uint8_t(width) to byte 12 and uint8_t(height) to byte 14, and sets nothing in bytes 13 and 15. A request for a width of 300 silently produces a header that says 44, and 256 produces 0. No test built with this helper can therefore check a picture beyond 255 pixels on a side, and one that tried would fail in a confusing way.

I write both fields as low byte and high byte, the order the format uses. For any size up to 255 the high byte is 0, which is what the zero-filled vector already held, so such headers come out byte for byte the same. The map fields, such as h[3] for mapFirst and h[5] for mapLength, have the same one-byte limit, but nothing I am adding needs larger maps, so I leave them alone.

With that in place, a grey top-down picture is the simplest large TGA: one byte per pixel, no reordering, no packets. I use 300 by 2, 2 by 300 and 256 by 1. The first two exercise each field separately, and the third has a low byte of 0, so a reader that loses the high byte sees an empty picture. Each pixel holds its reading-order index modulo 251. In the 300 by 2 picture the first pixel of row 1 has index 300, and so level 49. A modulus of 256 would make a stride error of 256 invisible, and 251 avoids that.

Next comes the case where the size is available but the picture is not. A 1000 by 600 header with nothing after it must give 1000 and 600 from the size reader, while the decoder refuses it as far too short for what it promises. Having both expectations together documents the difference between the two functions. The unequal sides also catch a swap of width and height.

For refusals I keep to what the contract states. Lengths of 0, 1 and one byte less than the header must be refused, and the last of these pins the boundary against the full header length that succeeds. For PCX I also change the first byte to 0x0b, which makes it no PCX header at all. TGA has no such signature, so it gets only the length cases.

I deliberately leave out headers whose verdict is a matter of interpretation for the size readers, such as an unknown PCX encoding or an unknown TGA image type. The decoders refuse those, but the contract does not clearly say whether the size readers do too, and a test should not settle that by accident. The alternative of running every refusal case through the size readers would do exactly that. It would also be wrong for pictures over the pixel limit, because the size readers take no limit.

@@ -45,6 +45,19 @@
     return std::vector<int>(at, at + p.channels);
 }
 
+using SizeReader = bool (*)(const uint8_t* data, size_t size, int& width, int& height);
+
+// The { width, height } a size reader gives for the first `length` bytes of
+// a file; empty when it refuses them.
+std::vector<int> HeaderSize(SizeReader read, const std::vector<uint8_t>& file, size_t length)
+{
+    int width = 0;
+    int height = 0;
+    if (!read(file.data(), length, width, height))
+        return {};
+    return { width, height };
+}
+
 TEST(PcxDecoder, EachLayoutDecodesToItsColours)
 {
     // 256 colours: indices 0..3 in one run-length line per row, palette at the end.
@@ -89,6 +102,7 @@
         SCOPED_TRACE(c.name);
         DecodedPicture picture;
         ASSERT_TRUE(DecodePcx(c.file.data(), c.file.size(), kLimit, picture));
+        EXPECT_EQ(HeaderSize(PcxSize, c.file, kPcxHeaderBytes), (std::vector<int> { c.width, c.height }));
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
         ASSERT_EQ(picture.channels, c.channels);
@@ -107,6 +121,51 @@
     EXPECT_EQ(Pixel(picture, 2, 0), (std::vector<int> { 7, 7, 7 })); // no palette: grey levels
     EXPECT_EQ(Pixel(picture, 1, 1), (std::vector<int> { 7, 7, 7 }));
     EXPECT_EQ(Pixel(picture, 2, 1), (std::vector<int> { 0, 0, 0 }));
+}
+
+TEST(PcxDecoder, AWindowAwayFromTheOriginKeepsItsSizeAndPixels)
+{
+    // Header() starts the window at 0, 0; each case moves the same 3x2 picture.
+    const auto plain = Cat(Header(3, 2, 8, 1, 3), { 1, 2, 3, 4, 5, 6 });
+    struct Case {
+        const char* name;
+        int left, top;
+    };
+    const Case cases[] = {
+        { "moved right", 2, 0 },
+        { "moved down", 0, 1 },
+        { "moved beyond one byte", 300, 513 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = plain;
+        const int bounds[] = { c.left, c.top, c.left + 2, c.top + 1 };
+        for (int i = 0; i < 4; ++i) {
+            file[4 + i * 2] = uint8_t(bounds[i] & 0xff);
+            file[5 + i * 2] = uint8_t(bounds[i] >> 8);
+        }
+        EXPECT_EQ(HeaderSize(PcxSize, file, kPcxHeaderBytes), (std::vector<int> { 3, 2 }));
+        DecodedPicture picture;
+        ASSERT_TRUE(DecodePcx(file.data(), file.size(), kLimit, picture));
+        ASSERT_EQ(picture.width, 3);
+        ASSERT_EQ(picture.height, 2);
+        EXPECT_EQ(Pixel(picture, 0, 0), (std::vector<int> { 1, 1, 1 }));
+        EXPECT_EQ(Pixel(picture, 2, 1), (std::vector<int> { 6, 6, 6 }));
+    }
+}
+
+TEST(PcxDecoder, TheSizeNeedsAWholeHeaderButNoPictureData)
+{
+    const auto header = Header(1000, 600, 8, 3, 1000);
+    EXPECT_EQ(HeaderSize(PcxSize, header, kPcxHeaderBytes), (std::vector<int> { 1000, 600 }));
+    DecodedPicture picture;
+    EXPECT_FALSE(DecodePcx(header.data(), header.size(), kLimit, picture));
+
+    for (size_t length : { size_t(0), size_t(1), kPcxHeaderBytes - 1 })
+        EXPECT_TRUE(HeaderSize(PcxSize, header, length).empty()) << length << " bytes";
+    auto notPcx = header;
+    notPcx[0] = 0x0b;
+    EXPECT_TRUE(HeaderSize(PcxSize, notPcx, kPcxHeaderBytes).empty());
 }
 
 TEST(PcxDecoder, RefusesHeadersThatDoNotMatchTheData)
@@ -161,8 +220,10 @@
     h[3] = uint8_t(mapFirst);
     h[5] = uint8_t(mapLength);
     h[7] = uint8_t(mapBits);
-    h[12] = uint8_t(width);
-    h[14] = uint8_t(height);
+    h[12] = uint8_t(width & 0xff);
+    h[13] = uint8_t(width >> 8);
+    h[14] = uint8_t(height & 0xff);
+    h[15] = uint8_t(height >> 8);
     h[16] = uint8_t(bits);
     h[17] = uint8_t(descriptor);
     return h;
@@ -200,12 +261,52 @@
         SCOPED_TRACE(c.name);
         DecodedPicture picture;
         ASSERT_TRUE(DecodeTga(c.file.data(), c.file.size(), kLimit, picture));
+        EXPECT_EQ(HeaderSize(TgaSize, c.file, kTgaHeaderBytes), (std::vector<int> { c.width, c.height }));
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
         ASSERT_EQ(picture.channels, c.channels);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(Pixel(picture, int(i) % c.width, int(i) / c.width), c.expected[i]) << "pixel " << i;
     }
+}
+
+TEST(TgaDecoder, SidesBeyondOneByteKeepTheirSizeAndPixels)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        { "wide", 300, 2 },
+        { "tall", 2, 300 },
+        { "low byte zero", 256, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Grey, top-down: each pixel holds its place in reading order, modulo 251.
+        std::vector<uint8_t> levels(size_t(c.width) * c.height);
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = uint8_t(i % 251);
+        auto file = Cat(TgaHeader(3, c.width, c.height, 8, 0x20), levels);
+        EXPECT_EQ(HeaderSize(TgaSize, file, kTgaHeaderBytes), (std::vector<int> { c.width, c.height }));
+        DecodedPicture picture;
+        ASSERT_TRUE(DecodeTga(file.data(), file.size(), kLimit, picture));
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(Pixel(picture, int(i) % c.width, int(i) / c.width), std::vector<int>(3, levels[i])) << "pixel " << i;
+    }
+}
+
+TEST(TgaDecoder, TheSizeNeedsAWholeHeaderButNoPictureData)
+{
+    const auto header = TgaHeader(2, 1000, 600, 24);
+    EXPECT_EQ(HeaderSize(TgaSize, header, kTgaHeaderBytes), (std::vector<int> { 1000, 600 }));
+    DecodedPicture picture;
+    EXPECT_FALSE(DecodeTga(header.data(), header.size(), kLimit, picture));
+
+    for (size_t length : { size_t(0), size_t(1), kTgaHeaderBytes - 1 })
+        EXPECT_TRUE(HeaderSize(TgaSize, header, length).empty()) << length << " bytes";
 }
 
 TEST(TgaDecoder, RefusesHeadersThatDoNotMatchTheData)
